The StagedFiles tests don't check what happens to staged files when a run stops without trying to commit, either because it discards the set or because the set is destroyed, possibly with one download still unfinished. When the journal cannot be written, they also don't check that the set ends up empty. Please cover these cases, so that leftover temporary files or stale entries are noticed.

The test with FullDiskFileSystem creates a disk with room for 0 bytes, expects commit() to raise FileError and then compares the folder with oldSet(). That proves the files on disk are right, but it says nothing about the StagedFiles object itself. The contract of commit() promises both: after a failure the staged files are gone and the set is empty. As the test stands, a commit() that deletes the temporary files but keeps its entries passes, although a caller that looks at empty() or size() afterwards is misled.

The other need concerns runs that never reach commit(). StagedFiles documents two more ways out: discard(), and the destructor for a set that is simply dropped. Both promise that the folder stays as it was. They matter because each staged file is a whole temporary file beside its destination, so a slip there leaves full-size copies in the operator's folder. I want one test for each way, because a single test that calls discard() and then lets the object go cannot tell which of the two did the work. In the discard() test I therefore check the folder while the object is still alive, and in the destructor test I never call discard().

For the destructor I also keep an unfinished ReplacementFile open in the same scope. That is what a broken download looks like: some files are staged and one is half written and not handed over. ReplacementFile removes its own temporary file unless it was staged or renamed, so the folder should come back clean from both objects. I considered throwing an exception through the scope to imitate the failure more literally, but the same destructors run at the end of a plain block, and the block is easier to read. Calling removeLeftovers() before the comparison would be wrong here, since it could clean up exactly the files the tests are meant to catch.

A check that the folder equals oldSet() would also pass if nothing had ever been staged there, so each new test first asserts the number of files. The commit test set has six files, four of which already exist in the old folder. After staging, the folder should therefore hold 4 + 6 = 10 files, and 11 with the half-written one. I compute these from oldSet().size() and staged.size(), so the tests follow the set if it changes. I compare only counts at that point, because the temporary names are unique on every run.

To take the full disk as an example, suppose commit() raises FileError, cleans the folder and leaves six entries in the set. The present checks accept that, while the added empty() check fails. With the code behaving as documented, size() is 0 and the check passes. In the discard() case the folder goes from 10 files back to the 4 old ones with their old bytes, and a single forgotten temporary file shows up by name in the comparison. No production code has to change for this, because the tests only pin down what the class already promises.

@@ -167,6 +167,7 @@
     test::FullDiskFileSystem disk(0);
     ScopedService<FileSystem> use{disk};
     EXPECT_THROW(staged.commit(), FileError);
+    EXPECT_TRUE(staged.empty());
     EXPECT_EQ(contentsOf(folder), oldSet());
 }
 
@@ -186,6 +187,35 @@
     EXPECT_EQ(contentsOf(folder), (Contents{{"LOJA.EXE", "LOJA.EXE"}}));
 }
 
+// A run that gives up after its downloads: discarding the set removes the
+// staged files at once, not only when the object goes.
+TEST(StagedFilesTest, ADiscardedSetLeavesTheOldSet) {
+    test::TempFolder folder;
+    writeOldSet(folder);
+    StagedFiles staged(folder.name());
+    test::stageCommitTestSet(folder.name(), staged);
+    ASSERT_EQ(staged.size(), newSet().size());
+    ASSERT_EQ(contentsOf(folder).size(), oldSet().size() + staged.size());
+    staged.discard();
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(contentsOf(folder), oldSet());
+}
+
+// A download that breaks off: the files staged before it go with the set,
+// the half-written one with its own object, and nobody calls discard().
+TEST(StagedFilesTest, ASetNeverCommittedGoesWithItsObject) {
+    test::TempFolder folder;
+    writeOldSet(folder);
+    {
+        StagedFiles staged(folder.name());
+        test::stageCommitTestSet(folder.name(), staged);
+        ReplacementFile unfinished(folder.name() + "\\ultimo.dll");
+        unfinished.write("meia", 4);
+        ASSERT_EQ(contentsOf(folder).size(), oldSet().size() + staged.size() + 1);
+    }
+    EXPECT_EQ(contentsOf(folder), oldSet());
+}
+
 // The leftover removal runs before the downloads: it must keep what a
 // readable journal still needs, and remove the backups of runs cut short.
 TEST(StagedFilesTest, LeftoverRemovalKeepsWhatAJournalNeeds) {
